Scripts cannot work with all the span kinds the program has. Span has no constant for lead-out arcs, overcut arcs or the two link lines, so a script that meets one of these must compare against a bare number. ArcSpan cannot be given a kind at all, so a script cannot build a lead arc.

Please give scripts a Span constant for every kind in vdSpanType, let each ArcSpan constructor take an optional kind as its last argument, and add two read-only Span properties, IsLinkType and TypeName (nil for an unknown kind). Existing scripts must keep working unchanged.

The kinds reach scripts through the rows of kSpanKinds, and the comment above the table says that a kind is visible by name only once it has a row. The last row is LeadInArc, which is 11 in vdSpanType. The enum goes on with LeadOutArc = 12, OvercutArc = 13, LinkInLine = 14 and LinkOutLine = 15, and none of these has a row. Contours can still hold such spans, so a script can meet a kind that it cannot name.

The ArcSpan binding has a related gap. Its three constructors take a bulge, a centre with a boolean, or a point on the arc, and none of them takes a kind. In vdArcSpan.h the matching C++ constructors all end with a vdSpanType that defaults to Arc, so every arc a script builds through these forms has kind Arc. Span.LeadInArc exists as a constant, yet it cannot be passed when an arc is made.

Take an arc from the program whose kind is 12. Its IsLeadOutType is true, because IsLeadOutType accepts 9 and 12. Span.LeadOutArc has no value today, probably nil in Lua, so comparing the span's kind with it gives false and the script takes the wrong branch without any error. With the new row the constant is 12 and the comparison is true. Likewise, a bulge of 0.5 followed by Span.LeadInArc fits none of the present constructor forms, while the new four-argument form gives an arc whose kind is 11.

The four missing rows are the whole fix for the constants, but the table fell behind the enum silently and could do so again. I therefore want a compile-time check that walks the numbers from Undefined to LinkOutLine and requires a row for each. It costs nothing at run time, and operator+ on vdSpanType is already constexpr. It has one limit: a kind added after LinkOutLine is caught only if the upper bound moves too. The comment should say so, because the enum has no end marker to use instead.

For the arcs I add three more Constructor registrations beside the present ones, each with a trailing vdSpanType. An lbIgnored or std::optional parameter in the existing forms would be shorter, but vdArcSpan has no constructor taking such a type, and separate overloads are how the binding layer expects alternatives to be expressed. Keeping the present three registrations as they are means that a script passing no kind still gets an arc of kind Arc.

Overload resolution stays unambiguous. The third argument still separates a number, a Point3D and a Point2D. The kind arrives as a number, and a bool parameter accepts only true or false, so a Point3D followed directly by a kind does not match the centre form. That form needs its boolean first and the kind fifth. On the C++ side a scoped enum does not convert to bool either, so the compiler has one candidate for each argument list.

The kind is not checked against the class. A script can pass a line kind to ArcSpan and get an arc that carries it, which is also what the C++ constructor allows. I considered refusing such kinds, but that would give the binding a rule that the native class lacks, and LineSpan probably has the same freedom already. A comment that the kind is stored unchecked is enough.

IsLinkType completes the set of group properties next to IsLeadInType, IsLeadOutType and IsOvercutType. vdSpan has no such member, so the lambda asks IsType for LinkInLine and LinkOutLine. TypeName searches the same table that supplies the constants, so the name it returns is always one that works after "Span.". A script that reports what it found in a contour then needs no number-to-name table of its own.

The Undefined kind needs care in that lookup. Its enumerator is -1, while Type() keeps only the low 8 bits and so reports 255. Comparing Type() with the enumerator's number would never match. IsType masks both sides, so using it makes an undefined span answer "Undefined". A number outside the table, for example 20 from a script that passes it as a kind, finds no row. The helper then returns null, which the binding layer turns into nil.

Tests should pin the four new constants at 12 to 15 and build an arc through each constructor form, with and without a kind, checking that the kind is the given one or Arc. They should also check that a Point3D followed by a kind without the boolean is still a script error. For the properties, IsLinkType should be true for kinds 14 and 15 and false for an overcut line, and TypeName should be checked for a lead-out arc, an undefined span and the number 20.

@@ -7,6 +7,9 @@
 //     if arc then local r, centre = arc:RadiusAndCentre(nil) end
 //
 // Spans a script builds are its own until it appends them to a contour (given).
+// Each span kind is a constant of Span, such as Span.LeadOutArc. LineSpan and
+// ArcSpan take one as an optional last constructor argument, and a span's TypeName
+// gives the constant's name back.
 // Pointer out-arguments take nil or a point to write into; their values come back
 // as extra results.
 #include <tuple>
@@ -26,7 +29,8 @@
     vdSpanType type;
 };
 // BindSpan turns each row into a constant of the script class Span, such as Span.Arc. A kind added
-// to vdSpanType is visible to scripts by name only once it has a row here.
+// to vdSpanType is visible to scripts by name only once it has a row here. The property TypeName
+// reads the same rows the other way, from the kind to its name.
 constexpr SpanKind kSpanKinds[] = {
     {"Undefined", vdSpanType::Undefined},   {"Arc", vdSpanType::Arc},
     {"NormalLine", vdSpanType::NormalLine}, {"TempLine1", vdSpanType::TempLine1},
@@ -34,8 +38,32 @@
     {"Point", vdSpanType::Point},           {"Bezier", vdSpanType::Bezier},
     {"TabLine", vdSpanType::TabLine},       {"LeadInLine", vdSpanType::LeadInLine},
     {"LeadOutLine", vdSpanType::LeadOutLine}, {"OvercutLine", vdSpanType::OvercutLine},
-    {"LeadInArc", vdSpanType::LeadInArc},
+    {"LeadInArc", vdSpanType::LeadInArc},   {"LeadOutArc", vdSpanType::LeadOutArc},
+    {"OvercutArc", vdSpanType::OvercutArc}, {"LinkInLine", vdSpanType::LinkInLine},
+    {"LinkOutLine", vdSpanType::LinkOutLine},
 };
+
+// Whether every kind from Undefined to LinkOutLine has its row. vdSpanType has no end marker, so
+// a kind added after LinkOutLine has to become the upper bound here.
+constexpr bool EachKindHasRow() {
+    for (int type = +vdSpanType::Undefined; type <= +vdSpanType::LinkOutLine; ++type) {
+        bool found = false;
+        for (const SpanKind& k : kSpanKinds) found = found || +k.type == type;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasRow(), "a span kind has no row in kSpanKinds");
+
+// The name of the span's kind as scripts write it after "Span."; null, which scripts see as nil,
+// for a number that is no kind. IsType compares the low 8 bits, so an Undefined span, whose Type
+// is 255 and not -1, finds its row too.
+const char* SpanKindName(const vdSpan& s) {
+    for (const SpanKind& k : kSpanKinds) {
+        if (s.IsType(k.type)) return k.name;
+    }
+    return nullptr;
+}
 
 // Registers what the span kinds share. The end points are readable as properties without setters;
 // scripts move them through the SetStartPoint and SetEndPoint methods, in 3D or 2D form.
@@ -58,6 +86,12 @@
         .Property("IsLeadInType", &S::IsLeadInType)
         .Property("IsLeadOutType", &S::IsLeadOutType)
         .Property("IsOvercutType", &S::IsOvercutType)
+        .Property("IsLinkType",
+                  [](const S& s) {
+                      // Either direction: into an inner contour or back from it.
+                      return s.IsType(vdSpanType::LinkInLine) || s.IsType(vdSpanType::LinkOutLine);
+                  })
+        .Property("TypeName", [](const S& s) { return SpanKindName(s); })
         .Method("StartVector", [](const S& s, bool normalise) { return s.StartVector(normalise); })
         .Method("EndVector", [](const S& s, bool normalise) { return s.EndVector(normalise); })
         .Method("Reverse", [](S& s) { return s.Reverse(); })
@@ -97,9 +131,15 @@
     lbClass<A, vdSpan> arc(L, "ArcSpan");
     // The third argument tells the constructors apart: a number, a Point3D followed by a boolean,
     // or a Point2D. A Point3D without the boolean matches none of them.
+    // Each form also exists with a span kind as its last argument, for example Span.LeadInArc;
+    // without it the kind is Arc. The kind is stored unchecked, so giving an arc kind is up to
+    // the script.
     arc.Constructor<const gePoint3&, const gePoint3&, double>()
         .Constructor<const gePoint3&, const gePoint3&, const gePoint3&, bool>()
         .Constructor<const gePoint3&, const gePoint3&, const gePoint2&>()
+        .Constructor<const gePoint3&, const gePoint3&, double, vdSpanType>()
+        .Constructor<const gePoint3&, const gePoint3&, const gePoint3&, bool, vdSpanType>()
+        .Constructor<const gePoint3&, const gePoint3&, const gePoint2&, vdSpanType>()
         .Property("Bulge", &A::Bulge);
     // Two names for one getter, as in the line after it.
     for (const char* name : {"IsAntiClockwise", "IsCCW"}) arc.Property(name, &A::IsAntiClockwise);
